The two reorderable lists can only be worked with a pointer. A row changes place by being dragged, and the only route to a removal is the row's own remove button. An operator at a keyboard can select a row and then has no key to move or remove it. Please let the selected row be moved one place up or down, or straight to the top or bottom, with Alt and Up, Down, Home or End, and removed with Delete. The owner should receive the same reports as for a drag or a click, and both lists should behave alike.

Both constructors build their rows in the same way: they put a legend and a remove button into a content widget and hand it to `addRow`. The removal is wired to `QPushButton::clicked` and nothing else. A reorder is reported from the lambda that receives `start` and `destination` from the model, and today only a drag produces such a move. A selected row therefore has no key that moves it or removes it.

This matters because the rest of the application expects a keyboard. The navigation stack already answers Esc and Alt+Left, for example. Dragging is also the more delicate gesture when the rows are only `kTouchTarget`, that is 48 pixels, high. I want keys for the same two gestures, without a second way of telling the owner about them.

For moves, the existing report is the right place to arrive at. The lambda already turns the model's numbers into the index the owner expects, through `destination > start ? destination - 1 : destination`. If a key moves the row in the model with `moveRow`, the model announces it and this lambda reports it. Calling `onReordered` directly from the key handler would leave the row where it is on screen until the owner reacts, and it would give the callback two sources that could drift apart.

The conversion then has to run the other way when the move is requested. `moveRow` counts its destination with the moved row still in place, so a downward move to index `newIndex` needs `newIndex + 1`, while an upward move needs `newIndex` itself. I put this into one small helper that takes the old and the new index as the owner would name them. Its comment can point to the opposite step in `reorderableRows`, whose own comment speaks of the dragged row and should now speak of the moved one.

Take a list with three rows and row 0 selected. At present Alt+End brings no call to `onReordered`. With the new keys, the requested index is 2, the helper passes 3 to `moveRow`, and the lambda receives `start` 0 and `destination` 3 and reports 0 and 2. That is exactly the pair its comment gives for dragging row 0 below row 2. With row 2 selected, Alt+Up asks for index 1, passes 1 unchanged, and reports 2 and 1.

The ends of the list need care, because Up on the first row asks for index -1 and Down on the last of three rows asks for index 3. Home on the first row and End on the last row ask for the index the row already has. The helper returns in all these cases before touching the model, so the owner hears nothing. A report that says nothing has moved would only make the owner do pointless work, and it might store an unchanged order.

For removal, the key must find the right entry, and the index is not a safe way to do so. After a move the rows can stand in a different order from `m_signals` or `m_groups`, since the entries held by the widget stay as they were given. With entries A and B and a local move that puts B first, looking up row 0 in `m_signals` would remove A although B is selected. Each remove button's handler already carries its own copy of the signal or group name, so the key should go through the button of the selected row.

That makes the button part of a contract, and at the moment each constructor fulfils it separately: it creates the button, connects it and adds it to the layout. I would move those steps into `addRow`, which then takes the id and a removal handler. Every row that goes through `addRow` ends with one remove button, and the Delete handler can find it by type inside the row's content. The object name still comes from `removeButton` with the same id, so code that finds a button as `remove_` plus the id still finds it.

I considered giving each list its own Delete handler with its own lookup. That would mean a second copy of the callback check and a map from rows to entries that has to follow every move. Calling `click()` on the existing button is shorter, and it keeps the callback check in one handler per list. It also means that a Delete press cannot report something different from a click on the same row.

The keys should act only while the list itself has the focus, so the shortcuts get `Qt::WidgetShortcut` as their context. The default window context would let Delete act while a button elsewhere on the same settings page has the focus, and two lists in one window would make the keys ambiguous. I also do not want the wider context that includes child widgets. A focused remove button inside one row says nothing about which row is selected, and Delete could then hit another row.

The handlers work on the selected row rather than on whatever row happens to be current, because the highlight is what the operator sees. With no selection, Delete and the move keys do nothing. I also turn off auto-repeat on every shortcut. The row stays until the owner rebuilds the list, so a Delete key held down could otherwise report the same removal several times, or run on into a rebuilt list.

The header describes these lists as holding no state, with the settings page rebuilding them after a change. A rebuilt list starts without a selection, so the operator has to pick the row again for the next step, just as after a drag. This is one reason to include Home and End and not only single steps: a move to either end then needs one key press. Carrying focus across a rebuild would belong to the owner, and I leave it there.

Nothing in the public interface has to change. The constructors, the callbacks and `rows()` keep their signatures, so the settings page can go on constructing both lists as it does. I add no on-screen hint about the keys, because the texts for the operator live in `AppLocalizations`, and wording for this is a separate decision. The comment at the top of the file should mention the keys, since it currently speaks of drags, removals and adding but of no keys.

A test should give the list the focus, select a row through `rows()` and send the keys. It should pin the reported pair for a downward and an upward move, including Alt+End from row 0 of three rows giving 0 and 2, and it should check that Alt+Up on the first row reports nothing. For Delete, the most useful case is a move followed by a removal, where the reported signal must be that of the row now selected. The same checks belong on the group list, with the group name as the reported value, and one more should show that Delete without a selection calls nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the two reorderable lists and turns their gestures into callbacks. Both constructors
  * follow one path: a header, one fixed-height row per entry with a colour legend and a remove
- * button, then an add button while there is room below the maximum. Drags and removals are only
+ * button, then an add button while there is room below the maximum. The selected row can also be
+ * moved with Alt and Up, Down, Home or End and removed with Delete. Moves and removals are only
  * reported, by index or by entry; the entries held here stay as they were given. Adding first
  * sends the signal holder the used-signals filter event, then awaits the picker page and passes on
  * its answer, which the GPS list turns back into group names.
@@ -17,9 +18,11 @@
 
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace signals_page {
@@ -56,22 +59,61 @@
         [onReordered](const QModelIndex&, int start, int, const QModelIndex&, int destination) {
             if (!onReordered)
                 return;
-            // The model counts destination with the dragged row still in place, so a downward move
-            // ends one lower. Dragging row 0 below row 2 gives start 0 and destination 3, reported
-            // as 2; dragging row 2 to the top gives destination 0, reported as 0.
+            // Drags and the move keys both arrive here. The model counts destination with the moved
+            // row still in place, so a downward move ends one lower. Dragging row 0 below row 2
+            // gives start 0 and destination 3, reported as 2; dragging row 2 to the top gives
+            // destination 0, reported as 0.
             const int newIndex = destination > start ? destination - 1 : destination;
             onReordered(start, newIndex);
         });
     return rows;
 }
 
-// Constructing the item with the list appends it, and setItemWidget hands content over to the
-// list, so callers create content without a parent.
-void addRow(QListWidget* rows, QWidget* content)
-{
-    auto* item = new QListWidgetItem(rows);
-    item->setSizeHint(QSize(0, ui_kit::kTouchTarget));
-    rows->setItemWidget(item, content);
+// Moves a row so that it ends at newIndex, the index onReordered then reports. This is the reverse
+// of the conversion in reorderableRows: row 0 of three sent to index 2 needs destination 3. A move
+// past either end, or to the row's own place, does nothing and so reports nothing.
+void moveRow(QListWidget* rows, int oldIndex, int newIndex)
+{
+    if (newIndex < 0 || newIndex >= rows->count() || newIndex == oldIndex)
+        return;
+    const int destination = newIndex > oldIndex ? newIndex + 1 : newIndex;
+    rows->model()->moveRow(QModelIndex(), oldIndex, QModelIndex(), destination);
+}
+
+// Calls onRow with the index of the selected row when the keys are pressed; without a selected row
+// nothing happens.
+void onRowKeys(QListWidget* rows, const QKeySequence& keys, const std::function<void(int)>& onRow)
+{
+    auto* shortcut = new QShortcut(keys, rows);
+    // Only while the list itself has the focus, so other widgets of the page keep these keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press gives one report, as one click does, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, rows, [rows, onRow] {
+        const QList<QListWidgetItem*> selected = rows->selectedItems();
+        if (!selected.isEmpty())
+            onRow(rows->row(selected.first()));
+    });
+}
+
+// The keyboard's counterpart to dragging a row and to clicking its remove button.
+void addRowKeys(QListWidget* rows)
+{
+    onRowKeys(rows, QKeySequence(Qt::ALT | Qt::Key_Up),
+              [rows](int row) { moveRow(rows, row, row - 1); });
+    onRowKeys(rows, QKeySequence(Qt::ALT | Qt::Key_Down),
+              [rows](int row) { moveRow(rows, row, row + 1); });
+    onRowKeys(rows, QKeySequence(Qt::ALT | Qt::Key_Home),
+              [rows](int row) { moveRow(rows, row, 0); });
+    onRowKeys(rows, QKeySequence(Qt::ALT | Qt::Key_End),
+              [rows](int row) { moveRow(rows, row, rows->count() - 1); });
+    // The row's own button knows its entry. The index does not: after a move the rows may stand in
+    // another order than the entries they were built from.
+    onRowKeys(rows, QKeySequence(Qt::Key_Delete), [rows](int row) {
+        const QWidget* content = rows->itemWidget(rows->item(row));
+        if (auto* remove = content ? content->findChild<QPushButton*>() : nullptr)
+            remove->click();
+    });
 }
 
 // With the vertical scroll bar off, the list must be as tall as its rows or the last ones would be
@@ -89,6 +131,21 @@
     button->setFlat(true);
     button->setFixedSize(ui_kit::kTouchTarget, ui_kit::kTouchTarget);
     return button;
+}
+
+// Ends content's layout with the remove button and appends the row. The button has to stay the
+// only push button in content, because the Delete key finds it by its type. Constructing the item
+// with the list appends it, and setItemWidget hands content over to the list, so callers create
+// content without a parent.
+void addRow(QListWidget* rows, QWidget* content, const std::string& id,
+            const std::function<void()>& onRemove)
+{
+    auto* remove = removeButton(id, content);
+    QObject::connect(remove, &QPushButton::clicked, rows, [onRemove] { onRemove(); });
+    content->layout()->addWidget(remove);
+    auto* item = new QListWidgetItem(rows);
+    item->setSizeHint(QSize(0, ui_kit::kTouchTarget));
+    rows->setItemWidget(item, content);
 }
 
 QPushButton* addSignalsButton(QWidget* parent)
@@ -156,17 +213,15 @@
                                                    ui_kit::colors::white,
                                                    instruments::LegendColorShape::square, content),
                        1);
-        auto* remove = removeButton(signal.id, content);
-        // The handler holds its own copy of the signal. A click only reports the removal; the row
-        // stays until the owner rebuilds the list.
-        connect(remove, &QPushButton::clicked, this, [this, signal] {
+        // The handler holds its own copy of the signal. It only reports the removal; the row stays
+        // until the owner rebuilds the list.
+        addRow(m_rows, content, signal.id, [this, signal] {
             if (m_callbacks.onSignalRemoved)
                 m_callbacks.onSignalRemoved(signal);
         });
-        row->addWidget(remove);
-        addRow(m_rows, content);
     }
     fitRows(m_rows);
+    addRowKeys(m_rows);
     column->addWidget(m_rows);
     // With a maximum of 4 the button shows for up to three signals, placeholders counted.
     if (static_cast<int>(m_signals.size()) < m_options.maximum) {
@@ -222,17 +277,15 @@
                            instruments::argbColor(color), QString::fromStdString(group),
                            ui_kit::colors::white, instruments::LegendColorShape::circle, content),
                        1);
-        auto* remove = removeButton(group, content);
-        // A plain copy for the click handler, independent of the loop's binding.
+        // A plain copy for the removal handler, independent of the loop's binding.
         const std::string name = group;
-        connect(remove, &QPushButton::clicked, this, [this, name] {
+        addRow(m_rows, content, name, [this, name] {
             if (m_callbacks.onGroupRemoved)
                 m_callbacks.onGroupRemoved(name);
         });
-        row->addWidget(remove);
-        addRow(m_rows, content);
     }
     fitRows(m_rows);
+    addRowKeys(m_rows);
     column->addWidget(m_rows);
     if (static_cast<int>(m_groups.size()) < kMaximumGroups) {
         auto* add = addSignalsButton(this);
